The tests for `SampleIndex` check less than the class promises. The randomised comparison sorts the reported occurrences before looking at them, so a wrong reporting order passes there. Its literals always get their ids in sorted order, none of them is empty, and `LiteralLength` is checked for a single id. I want the hand-written and the randomised cases held to the same contract: ends that never decrease, exactly the occurrences a substring search finds, and the right length for each id. Literals in unsorted order and the full range of byte values should be covered too.

`SampleIndex` promises several things at once. `Scan` calls back for every occurrence of every literal, in increasing order of end. An empty literal is never reported, and `LiteralLength` gives the length stored for an id. The tests check these promises unevenly, and the gaps fall in the randomised test, which is the one most likely to reach an odd automaton.

The end order is the clearest gap. The first test runs `std::is_sorted` on the ends before it sorts anything, as it must, because the later sort orders by id first. The randomised test goes straight from `Scan` to `std::sort` on both lists and then to `ASSERT_EQ`, so whatever order the index used is lost before any check sees it.

A small example shows the effect. Take the literals "a" and "ab" with ids 0 and 1, and the text "ab". The right report is (0, 1) and then (1, 2), where each pair is an id and an end. Suppose a faulty index reported (1, 2) first and (0, 1) second. The present randomised check sorts that into (0, 1), (1, 2), finds it equal to the brute-force list and passes. With the end check in front of the sort, the ends read 2 and then 1, `std::is_sorted` returns false and the test fails.

The second gap comes from how the randomised literals get their ids. `lits` is copied straight out of a `std::set`, so it is always sorted, and a prefix always comes before the words that extend it. The first test has one pair the other way round: its last literal, which stops at the zero byte and is just "s", is listed after "she". An Aho-Corasick build that goes wrong when a literal ends on a state that a longer literal has already created would therefore probably go unnoticed in the randomised test. Shuffling `lits` after the copy fixes this. With "a" and "ab", "ab" can now get id 0 and "a" id 1, so the expected pairs for the text "ab" become (0, 2) and (1, 1).

The empty literal has a similar problem. It appears only in the hand-written list, at one fixed position, while the random words have at least one character. I want every other round to append an empty string before the shuffle, so that it lands at varying ids and any confusion in the ids after it shows up. Appending it after the draw, and not putting it into the set first, means each round still has its n drawn words and never consists of the empty literal alone. The brute-force search has to leave empty literals out for this to hold. It must already do so, since the first test includes one and the class never reports it.

For the checks themselves I prefer one helper, `ExpectAgrees`, over copying the `is_sorted` call into the randomised loop. Two copies of the comparison are what lets the tests differ now. The helper scans, checks the ends, compares the sorted lists, and then compares `LiteralLength(id)` with the literal's own size for each id. The first test shrinks to a call of it plus the existing `LiteralLength(3)` check, which stays because it states the number 4 outright.

I considered having the helper demand an exact sequence, including the order among matches that share an end. The scan loop follows `dictLink_` from a state to its suffixes, so longer literals do come first today. The class comment promises only the order of ends, though, and a test should not turn an accident of the loop into a rule. The comparator therefore looks at `second` alone, and equal ends pass in any order.

Moving the assertions into a function changes how failures behave, and that needs care. `ASSERT_EQ` in the test body ends the test at the first mismatch and prints the round. Inside a helper, a fatal assertion would return only from the helper. I use `EXPECT_` checks there, so one failing text shows everything that is wrong with it, and the randomised loop returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` carries the round number into the messages, and the helper prints the text, which is now a temporary passed straight from `word(60)`.

The last gap is the range of bytes. The index maps each byte to a class through a 256-entry table, with class 0 for bytes that occur in no literal. The literals of the first test use only a handful of bytes, and the random words probably come from a small alphabet too, since that makes overlaps common. A new test makes each of the 256 byte values a literal and adds each pair of neighbouring values, which gives 511 literals. This is the case where no byte is left for class 0.

The text for that test runs from 0 to 255 and back down. The byte 255 is id 509 and must be reported at ends 256 and 257, while the pair of 254 and 255 is id 510 and must be reported only at end 256. A lookup that treated bytes as signed, or two values that shared a class, would break the comparison. The descending half contains none of the pairs, so it also catches a transition that accepts them in the wrong direction.

Two comments have to follow. The one on `Scan` credits the order check to the first test, and the one on `BruteForce` says that callers sort both lists. After this, both jobs belong to `ExpectAgrees`, and the comments should say so. Nothing in the index itself needs to change, because each expectation comes from what the class already documents.

@@ -16,7 +16,7 @@
 
 using Occurrence = std::pair<uint32_t, size_t>;  // literal id, end
 
-// Keeps the matches in the order the index reports them, which the first test checks. An end is
+// Keeps the matches in the order the index reports them, which ExpectAgrees checks. An end is
 // one past the match's last byte: "he" in "ushers" starts at 2 and ends at 4.
 std::vector<Occurrence> Scan(const SampleIndex& index, std::string_view text) {
   std::vector<Occurrence> out;
@@ -24,8 +24,8 @@
   return out;
 }
 
-// The result is grouped by literal id, not by end, so callers sort both lists before comparing
-// them.
+// The result is grouped by literal id, not by end, so ExpectAgrees sorts both lists before
+// comparing them.
 std::vector<Occurrence> BruteForce(const std::vector<std::string>& lits, std::string_view text) {
   std::vector<Occurrence> out;
   for (uint32_t id = 0; id < lits.size(); ++id) {
@@ -46,10 +46,11 @@
   return {v.begin(), v.end()};
 }
 
-TEST(SampleIndex, ReportsOverlappingAndNestedOccurrencesInEndOrder) {
-  const std::vector<std::string> lits = {"he", "she", "his", "hers", "e", "", "s\0x"};
-  const SampleIndex index(Views(lits));
-  const std::string text = std::string("ushers his s\0x", 14);
+// Holds one scan to everything the index promises: ends that never decrease, exactly the
+// occurrences BruteForce finds, and the right length for each id.
+void ExpectAgrees(const SampleIndex& index, const std::vector<std::string>& lits,
+                  std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text)));
   auto got = Scan(index, text);
   // This has to come before the sort below, which orders by id first. Equal ends pass: "she", "he"
   // and "e" all end at 4 in "ushers".
@@ -59,6 +60,15 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  for (uint32_t id = 0; id < lits.size(); ++id)
+    EXPECT_EQ(index.LiteralLength(id), lits[id].size()) << "literal id " << id;
+}
+
+TEST(SampleIndex, ReportsOverlappingAndNestedOccurrencesInEndOrder) {
+  const std::vector<std::string> lits = {"he", "she", "his", "hers", "e", "", "s\0x"};
+  const SampleIndex index(Views(lits));
+  const std::string text = std::string("ushers his s\0x", 14);
+  ExpectAgrees(index, lits, text);
   EXPECT_EQ(index.LiteralLength(3), 4u);
 }
 
@@ -79,17 +89,35 @@
     std::set<std::string> unique;
     const size_t n = 1 + rng() % 30;
     while (unique.size() < n) unique.insert(word(6));
-    const std::vector<std::string> lits(unique.begin(), unique.end());
+    std::vector<std::string> lits(unique.begin(), unique.end());
+    // Every other round gets an empty literal as well. The set hands the words over sorted, a
+    // prefix always ahead of its extensions; the shuffle lets a longer literal have the lower id.
+    if (round % 2 == 0) lits.emplace_back();
+    std::shuffle(lits.begin(), lits.end(), rng);
     const SampleIndex index(Views(lits));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int t = 0; t < 10; ++t) {
-      const std::string text = word(60);
-      auto got = Scan(index, text);
-      auto want = BruteForce(lits, text);
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want) << "round " << round;
+      ExpectAgrees(index, lits, word(60));
+      // Stop at the first failing text, so that later ones do not bury it.
+      if (HasFailure()) return;
     }
   }
+}
+
+TEST(SampleIndex, TellsAllByteValuesApart) {
+  // Each byte value is a literal by itself, and so is each pair of neighbouring values. No byte
+  // is left that occurs in no literal.
+  std::vector<std::string> lits;
+  std::string text;
+  for (size_t b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    lits.push_back(text.substr(b));
+    if (b > 0) lits.push_back(text.substr(b - 1));
+  }
+  const SampleIndex index(Views(lits));
+  // Going up, the text contains every pair; coming back down, it contains none of them.
+  text += std::string(text.rbegin(), text.rend());
+  ExpectAgrees(index, lits, text);
 }
 
 TEST(SampleIndex, EmptyIndexFindsNothing) {
